When an attempt on a serial port fails and closing that port fails as well, the close error takes over. A search for an interlock ends at that port although others may be left, and the error from the attempt itself is not logged. A recovery raises the close error in place of the one that made it fail.

The search should go on to the next port, and a failed recovery should raise its own error. The close error should appear in the log as a warning. Existing log texts, their levels and their order relative to closing should stay as they are.

The factory owns the medium until a session exists, so each failing path has to call `DisposeAsync` on it. There are three such paths: one in the search, one in the first half of `RecoverInterlock` where the port is opened and quietened, and one in its second half where `KT450Scope::RecoverInterlock` runs. Each path saves the error in `failure`, because a handler cannot contain `co_await`, and does the disposal afterwards in plain code.

The weakness is that none of these three disposals is guarded. They stand outside any `try`, so an exception from `DisposeAsync` leaves the coroutine on the spot. Whatever was planned after it does not happen: in the search that is the `LogFailure` call and the move to the next port, and in recovery it is `std::rethrow_exception(failure)`.

A failing disposal is not far-fetched here. The serial medium switches off DTR and RTS and discards its buffers before it closes, and a USB adapter that was pulled out in the middle of an attempt probably rejects those calls. I still have to check how much of that `SerialPortMedium` swallows itself. The factory works against the `ICommunicationMedium` interface, however, and that interface does not promise that `DisposeAsync` succeeds.

Take a search over two ports, A and then B. A opens, the session on it fails with an `InterlockReadException`, and the disposal throws an `IOException`. Under the present lines the `IOException` ends the search, B is not tried, and the `InterlockReadException` is not logged because its `LogFailure` call comes after the disposal. With the new lines the `IOException` is logged as a warning, the `InterlockReadException` is logged at Debug with the usual text, and B is tried next.

Recovery loses information in the same way. Suppose `ReadUntilQuietAsync` ends with a `TaskCanceledException` and the disposal then throws an `IOException`. Today the log shows "Task cancelled received", but the caller gets the `IOException` and cannot tell that its own cancellation was the cause. Afterwards the caller gets the `TaskCanceledException`. This matches the contract of `RecoverInterlock`, which says that a failed recovery disposes the medium and raises its error.

The smallest remedy would be a `try` around each of the three disposals. I decide against it, because it would repeat the same handler three times in code that already repeats itself. The three paths differ only in the log level, the text and whether the log line comes before or after the disposal. I put those three values into a small struct, `FailureReport`, and let one coroutine, `EndFailedAttempt`, do the logging and the disposal for all of them. A later failing path then cannot forget the guard.

The position of the log line is worth keeping as data and should not be unified. A cancelled opening and a failed upload are logged before the disposal, while a port without an interlock is logged after it. Someone who reads the log, or a test that records the sequence of calls, may rely on that order. Therefore `CancelledReport` and `RecoveryFailedReport` have `beforeDisposal` set to true, and `NotFoundReport` has it set to false. The existing texts are carried over literally, including the spelling "occured".

With the failure handling in one place, `RecoverInterlock` no longer needs two `try` blocks. The opening and the upload can share one block, with `report` saying how an error is to be logged at the point reached. It starts as `NotFoundReport` and becomes `RecoveryFailedReport` just before the upload starts. The early exit between the two halves goes away, because an error in the opening now skips the upload by itself.

Merging the blocks brings one trap. At present an `OperationCanceledException` is treated specially only during the opening. During the upload it falls into the general handler and is logged as "Unable to recover interlock" at Error. A shared handler for cancellations would silently turn that into a Debug line. The `uploading` flag prevents this: the handler selects `CancelledReport` only while `uploading` is false. I find that sensible as well as compatible, since a cancelled upload may leave firmware partly written, and that deserves an Error.

The error of the disposal gets the level Warning. Debug would hide it in a normal configuration, although it can mean that the port stays occupied, and Error would suggest that the operation failed because of it. It is logged where it happens, so in the cases with `beforeDisposal` false it appears ahead of the error that caused the disposal. I accept that order, because swapping it would move the existing line in relation to the disposal.

The null case needs care. When `OpenMedium` itself fails, there is no medium, and the search and the first half of recovery test for this today. `EndFailedAttempt` keeps that test and still logs the failure. The second half of recovery disposes without a test, because a medium has been opened by then, and going through the same check does no harm there.

Lifetime is the other point to get right in a coroutine. `EndFailedAttempt` takes the medium, the logger, the `exception_ptr` and the report by value, so its frame owns them while the disposal is suspended. The callers move the medium in, which means that the factory's own reference is gone once the call has completed, even when the disposal failed. The logger may be null, and `LogFailure` passes that on to `LogMessage`, which then does nothing. The handler around the disposal only logs and does not await, so that the rule about `co_await` in handlers is respected.

What the callers see in the ordinary case does not change. If the disposal succeeds, the search and both halves of recovery log the same lines at the same levels and in the same order as before, and recovery rethrows the same `failure`. Only a disposal that throws leads to a different result. The comment at the top of the file says that failing paths dispose the medium before they go on, so I extend it with what happens when that disposal fails.

Tests should use a fake medium whose `DisposeAsync` throws. For the search, the first port fails and the second gives a session: the result should be that session, and the log should hold the warning as well as the Debug line for the first port. For recovery, three cases are needed: a cancellation and another error while opening, and an error in the upload, each time with the original exception type reaching the caller. A further case should cancel during the upload with a disposal that works, and expect the Error line "Unable to recover interlock" before the disposal, because the merged `try` block could most easily break exactly that.

@@ -4,7 +4,8 @@
  * never use the ports at the same time. A successful search sets lastPort_, which then steers the
  * order of the next search, the order of the listing and the port a recovery falls back to. Until
  * a session exists the factory owns the medium, and the failing paths dispose it before they go
- * on.
+ * on. When that disposal fails too, its error is only logged: the search still goes on with the
+ * next port, and a recovery still raises the error that made it fail.
  */
 #include "device/desktop_kt450_factory.hpp"
 
@@ -36,6 +37,39 @@
 Awaitable<std::shared_ptr<ICommunicationMedium>> OpenSerialPort(std::string port,
                                                                 CancellationToken token) {
   co_return co_await SerialPortMedium::CreateAsync(std::move(port), std::move(token));
+}
+
+// How the log tells of a failed attempt on a port, and whether it does so before or after the
+// medium is disposed.
+struct FailureReport {
+  LogLevel level;
+  std::string_view text;
+  bool beforeDisposal;
+};
+
+constexpr FailureReport NotFoundReport{
+    LogLevel::Debug, "Error occured when attempting to find interlock", false};
+constexpr FailureReport CancelledReport{LogLevel::Debug, "Task cancelled received", true};
+constexpr FailureReport RecoveryFailedReport{LogLevel::Error, "Unable to recover interlock", true};
+
+// Logs the failure of an attempt and disposes its medium, which is null when the port did not
+// open. An error of the disposal is logged and goes no further, because it must not take the place
+// of `failure`. The arguments are taken by value so that the coroutine frame owns them while the
+// disposal is suspended.
+Awaitable<void> EndFailedAttempt(std::shared_ptr<ICommunicationMedium> medium,
+                                 std::shared_ptr<ILogger> logger, std::exception_ptr failure,
+                                 FailureReport report) {
+  if (report.beforeDisposal) LogFailure(logger.get(), report.level, failure, report.text);
+  if (medium) {
+    try {
+      co_await medium->DisposeAsync();
+    } catch (...) {
+      // A warning, since the port may stay occupied.
+      LogFailure(logger.get(), LogLevel::Warning, std::current_exception(),
+                 "Unable to close the port after a failed attempt");
+    }
+  }
+  if (!report.beforeDisposal) LogFailure(logger.get(), report.level, failure, report.text);
 }
 
 }  // namespace
@@ -106,11 +140,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // A port that did not give a session gets its medium back first, so that
-    // the next search finds it free.
-    if (medium) co_await medium->DisposeAsync();
-    LogFailure(logger_.get(), LogLevel::Debug, failure,
-               "Error occured when attempting to find interlock");
+    // A port that did not give a session is closed before the next one is tried, so that the next
+    // search finds it free. A port that fails to close does not end the search.
+    co_await EndFailedAttempt(std::move(medium), logger_, failure, NotFoundReport);
   }
 
   progress("NoInterlockFoundOnPort", std::nullopt);
@@ -128,7 +160,10 @@
   const auto entry = co_await lock_.LockAsync(token);
   std::shared_ptr<ICommunicationMedium> medium;
   std::exception_ptr failure;
-  bool cancelled = false;
+  // How an error is logged at the point the attempt has reached. It affects only the log; the
+  // caller gets the original error either way.
+  FailureReport report = NotFoundReport;
+  bool uploading = false;
   try {
     if (token.IsCancellationRequested()) throw TaskCanceledException("Task was canceled");
     const std::optional<std::string> port =
@@ -138,25 +173,10 @@
     medium = co_await platform_.OpenMedium(port.value_or(""), token);
     // Whatever the boot loader said before the port was opened is of no use.
     co_await medium->ReadUntilQuietAsync(500ms, false, token);
-  } catch (const OperationCanceledException&) {
-    // The flag only selects the log text and its place before or after the disposal; the caller
-    // gets the original error either way.
-    failure = std::current_exception();
-    cancelled = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (cancelled) LogFailure(logger_.get(), LogLevel::Debug, failure, "Task cancelled received");
-    if (medium) co_await medium->DisposeAsync();
-    if (!cancelled) {
-      LogFailure(logger_.get(), LogLevel::Debug, failure,
-                 "Error occured when attempting to find interlock");
-    }
-    std::rethrow_exception(failure);
-  }
-
-  try {
+    // From here on the firmware may be partly written, so a cancellation is logged as a failed
+    // recovery, like any other error.
+    uploading = true;
+    report = RecoveryFailedReport;
     co_return co_await KT450Scope::RecoverInterlock(
         firmware, medium,
         [&progress](std::string_view step, std::optional<int> percentage) {
@@ -165,11 +185,14 @@
           progress(step, std::nullopt, percentage);
         },
         logger_, token, platform_.Clock);
+  } catch (const OperationCanceledException&) {
+    failure = std::current_exception();
+    if (!uploading) report = CancelledReport;
   } catch (...) {
     failure = std::current_exception();
   }
-  LogFailure(logger_.get(), LogLevel::Error, failure, "Unable to recover interlock");
-  co_await medium->DisposeAsync();
+  // Only a failed attempt gets here, and its own error is raised even when the port fails to close.
+  co_await EndFailedAttempt(std::move(medium), logger_, failure, report);
   std::rethrow_exception(failure);
 }
 
